The fopen_share tests check file locking for only a few stream modes. No plain read mode is ever tried against another program's lock, and that other program can only hold an exclusive lock. A stream that can read should share its file with other readers, while a write-only stream should keep others out. Please cover the read, write and append modes, with and without "b" and "+", against both kinds of lock and from both sides. The test that a lock survives closing another descriptor must also stop passing when its probe cannot open the file.

The locking contract of fopen_share depends on the mode string. The open file carries a shared lock when the mode allows reading and an exclusive lock otherwise, and a file that is to be truncated is truncated only once its lock is held. The tests touch this contract at a few points only, so a mistake in how one mode chooses its lock can go unnoticed.

FileLockedByAnotherProgramIsRefusedAndUntouched runs over "w", "w+", "wb+" and "a+". Neither "r" nor write-only "a" appears there. WriteOnlyModesAreLockedExclusively is narrower than its name: it holds the file with "w" and asks for it with "a+", and that is its only pair. If "a" were given a shared lock by mistake, both tests would still pass.

The helper limits the tests as well. ForeignLock always sets l_type to F_WRLCK, and a foreign exclusive lock refuses shared and exclusive requests alike. Such a conflict shows that some lock was requested, but it cannot show which kind. Only a shared foreign lock separates the two, because it admits a shared request and refuses an exclusive one.

LockSurvivesClosingAnotherDescriptorOfTheFile has a weakness of a different sort. It opens a raw descriptor, never checks it, and expects fcntl to return something other than 0. If the open fails, fd is -1, fcntl returns -1, and the expectation holds although no lock was probed. The second stream, again, is not checked either. If it came back null, again.reset() would close nothing, and the test would no longer exercise the situation it is named after.

WriteOnlyModesAreLockedExclusively has a similar gap. It compares the warning text but never looks at reader, so a call that warned and still returned an open stream would pass. The sibling test for a foreign lock already checks that the result is null, and the same check belongs here.

I want the expectations per mode written down once. A small table, mode_rules, gives each mode string together with two facts: whether the stream can read, which decides the kind of lock, and whether the old content is cut. It has twelve rows: "r", "w" and "a", each plain, with "b", with "+" and with "b+". The alternative is to lengthen the literal lists in the loops, but a bare list of modes carries no expectation, so each test would have to work out from the string which modes may read. That would copy the kind of logic the tests are meant to check.

ForeignLock takes a platform::LockKind that defaults to exclusive, so the existing ForeignLock lock(name) keeps its meaning. Its constructor opens with O_RDWR, which allows either type of lock. I also give it an opened() accessor, because locked() is false both when the open fails and when the lock is refused. A test that expects a refusal has to tell these two cases apart.

I considered using the lock hook to record which LockKind each call requests. That would be shorter, but it would only show what is asked for, not what is held on a real file while the stream stays open. Real locks taken through a second descriptor test the behaviour that another program meets, and open-file-description locks conflict even inside one process, so no child process is needed.

With the table in place, the test for an exclusively locked file runs over all twelve modes. For "r", which it does not try today, it now expects a null result, the text "warning: could not lock " followed by the name, and "precious" still in the file. The read modes need an existing file, and the test already writes one before it takes the lock.

A new test puts a shared foreign lock on the same kind of file. For "w" the exclusive request conflicts, so the result is null, the warning appears and the content stays "precious". For "w+" the shared request succeeds, so nothing is logged and the file is empty afterwards. For "a+" it also opens, and "precious" remains. The empty result for "w+" may look surprising while another reader holds the file, but it follows from the contract: the mode can read, its shared lock is granted, and truncation comes after that.

The other side needs its own test, because the lock that is requested and the lock that is held should be checked independently. For each mode I open a stream and probe it with two foreign locks. The exclusive probe must always be refused, while the shared probe must succeed exactly when the mode can read. With "a", then, both probes fail; with "a+", only the exclusive one does. The shared probe lives in its own block, so its lock is gone before the last step, where the stream is closed and an exclusive foreign lock must succeed. Otherwise the probe itself would cause a refusal there.

Release also matters in the other direction. One more test refuses "w+" while a foreign exclusive lock exists, lets that lock go out of scope, and expects the same call to succeed without a message. This catches a refused open that leaves a descriptor or some state behind and so spoils the next attempt.

WriteOnlyModesAreLockedExclusively becomes a loop over pairs: four write-only holders against twelve requested modes, 48 combinations in all. Each pair uses a fresh folder, and the holder still creates the file itself, as it does today, so the original "w" followed by "a+" case is among them. SCOPED_TRACE names both modes, which makes a failing pair easy to find. Each pair expects the exact warning and a null stream.

The survival test uses ForeignLock in place of its raw descriptor code. It asserts that again is open before closing it, that the probe opened the file, and then that the lock was refused. If the probe's open fails, opened() is false and the test stops with a failure, where today the -1 from fcntl counts as success. These expectations rest on the documented lock kinds, so I expect them to hold without any change to fopen_share. The read modes under a foreign lock still have to be confirmed by running the tests, since their warning is probably produced by the same path as for the other modes.

@@ -2,8 +2,9 @@
  * Tests fopen_share, which opens output files under an advisory lock and logs warnings for
  * existing, locked or unopenable files. logged() captures standard error around one logging
  * session, so each test can compare the exact warning text its call produced. ForeignLock takes an
- * open-file-description write lock through its own descriptor; such locks conflict even inside one
- * process, so it stands in for another program. The lock hook installed with set_lock_function
+ * open-file-description lock, exclusive or shared, through its own descriptor; such locks conflict
+ * even inside one process, so it stands in for another program. mode_rules states what each stream
+ * mode promises, and the lock tests run over it. The lock hook installed with set_lock_function
  * simulates a filesystem without locks, and it is set back to nullptr before that test's checks.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,38 @@
     return text;
 }
 
-// Another opener's exclusive lock, as a second program would hold it.
+// What fopen_share promises for one stream mode.
+struct ModeRule {
+    const char* mode;
+    bool reads;      // a stream that can read takes a shared lock, any other an exclusive one
+    bool truncates;  // the old content is cut once the lock is held
+};
+
+// "r", "w" and "a", each with and without "b" and "+".
+const ModeRule mode_rules[] = {
+    {"r", true, false},
+    {"rb", true, false},
+    {"r+", true, false},
+    {"rb+", true, false},
+    {"w", false, true},
+    {"wb", false, true},
+    {"w+", true, true},
+    {"wb+", true, true},
+    {"a", false, false},
+    {"ab", false, false},
+    {"a+", true, false},
+    {"ab+", true, false},
+};
+
+// Another opener's lock, as a second program would hold it; exclusive unless asked otherwise.
 class ForeignLock {
 public:
     // O_CREAT makes the file exist even if the test has not written it. The zeroed flock has start
-    // 0 and length 0, which covers the whole file.
-    explicit ForeignLock(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_CREAT, 0644)) {
+    // 0 and length 0, which covers the whole file. O_RDWR permits both kinds of lock.
+    explicit ForeignLock(const std::string& name, platform::LockKind kind = platform::LockKind::exclusive)
+        : fd_(::open(name.c_str(), O_RDWR | O_CREAT, 0644)) {
         struct flock request {};
-        request.l_type = F_WRLCK;
+        request.l_type = kind == platform::LockKind::shared ? F_RDLCK : F_WRLCK;
         request.l_whence = SEEK_SET;
         // F_OFD_SETLK does not block. locked_ stays false if either the open or the lock fails,
         // and the test asserts on it before relying on the lock.
@@ -59,6 +84,9 @@
         // Closing the only descriptor of this open file description releases the lock.
         if (fd_ >= 0) ::close(fd_);
     }
+    // Tells a refused lock from a file that could not be opened at all. A test that expects a
+    // refusal asserts on it first.
+    bool opened() const { return fd_ >= 0; }
     bool locked() const { return locked_; }
 
 private:
@@ -162,19 +190,56 @@
 // The truncating modes must also leave "precious" intact, which holds only if the file is
 // truncated after the lock succeeds. Each refusal logs a single "could not lock" warning.
 TEST(FopenShare, FileLockedByAnotherProgramIsRefusedAndUntouched) {
-    for (const char* mode : {"w", "w+", "wb+", "a+"}) {
-        SCOPED_TRACE(mode);
+    for (const ModeRule& rule : mode_rules) {
+        SCOPED_TRACE(rule.mode);
         TempDir dir;
         const std::string name = dir.file("locked.txt");
         write_file(name, "precious");
         ForeignLock lock(name);
         ASSERT_TRUE(lock.locked());
         FilePtr file;
-        const std::string text = logged([&] { file = fopen_share(name, mode, false, false); });
+        const std::string text = logged([&] { file = fopen_share(name, rule.mode, false, false); });
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(text, "warning: could not lock " + name + "\n");
         EXPECT_EQ(read_file(name), "precious");
     }
+}
+
+// Another program's shared lock tells the two kinds of request apart: it admits the modes that can
+// read and refuses the write-only ones.
+TEST(FopenShare, FileSharedByAnotherProgramAdmitsOnlyReadableModes) {
+    for (const ModeRule& rule : mode_rules) {
+        SCOPED_TRACE(rule.mode);
+        TempDir dir;
+        const std::string name = dir.file("read.txt");
+        write_file(name, "precious");
+        ForeignLock lock(name, platform::LockKind::shared);
+        ASSERT_TRUE(lock.locked());
+        FilePtr file;
+        const std::string text = logged([&] { file = fopen_share(name, rule.mode, false, false); });
+        EXPECT_EQ(file != nullptr, rule.reads);
+        EXPECT_EQ(text, rule.reads ? "" : "warning: could not lock " + name + "\n");
+        file.reset();
+        // Only an admitted truncating mode may have cut the file.
+        EXPECT_EQ(read_file(name), rule.reads && rule.truncates ? "" : "precious");
+    }
+}
+
+TEST(FopenShare, RefusedFileOpensOnceTheOtherLockIsGone) {
+    TempDir dir;
+    const std::string name = dir.file("later.txt");
+    write_file(name, "precious");
+    FilePtr file;
+    {
+        ForeignLock lock(name);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(logged([&] { file = fopen_share(name, "w+", false, false); }),
+                  "warning: could not lock " + name + "\n");
+        EXPECT_EQ(file, nullptr);
+    }
+    // The refusal must leave nothing behind that spoils the next attempt.
+    EXPECT_EQ(logged([&] { file = fopen_share(name, "w+", false, false); }), "");
+    EXPECT_NE(file, nullptr);
 }
 
 TEST(FopenShare, TwoSharedOpenersDoNotConflict) {
@@ -188,6 +253,31 @@
     EXPECT_NE(second, nullptr);
 }
 
+// The lock that an open stream holds, probed as another program would meet it.
+TEST(FopenShare, OpenStreamHoldsTheLockOfItsMode) {
+    for (const ModeRule& rule : mode_rules) {
+        SCOPED_TRACE(rule.mode);
+        TempDir dir;
+        const std::string name = dir.file("probed.txt");
+        // The read modes need an existing file.
+        write_file(name, "old");
+        FilePtr held = fopen_share(name, rule.mode, false, false);
+        ASSERT_NE(held, nullptr);
+        {
+            // Both kinds of lock keep a writer out; only the shared one lets a reader in.
+            const ForeignLock writer(name);
+            ASSERT_TRUE(writer.opened());
+            EXPECT_FALSE(writer.locked());
+            const ForeignLock reader(name, platform::LockKind::shared);
+            ASSERT_TRUE(reader.opened());
+            EXPECT_EQ(reader.locked(), rule.reads);
+        }
+        // The probes are closed by now, so only the stream's own lock could still be in the way.
+        held.reset();
+        EXPECT_TRUE(ForeignLock(name).locked());
+    }
+}
+
 TEST(FopenShare, LockSurvivesClosingAnotherDescriptorOfTheFile) {
     TempDir dir;
     const std::string name = dir.file("held.txt");
@@ -196,26 +286,32 @@
     // The existence check of a second open closes a descriptor of the same
     // file; the first opener's lock must still keep writers out.
     FilePtr again = fopen_share(name, "r", false, false);
+    ASSERT_NE(again, nullptr);
     // Closing this second stream must not drop the lock that the first stream holds.
     again.reset();
-    int fd = ::open(name.c_str(), O_RDWR);
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
     // A fresh descriptor's write lock must still be refused because held keeps its lock.
-    EXPECT_NE(fcntl(fd, F_OFD_SETLK, &request), 0);
-    ::close(fd);
+    const ForeignLock writer(name);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_FALSE(writer.locked());
 }
 
 TEST(FopenShare, WriteOnlyModesAreLockedExclusively) {
-    TempDir dir;
-    const std::string name = dir.file("wo.txt");
-    FilePtr writer = fopen_share(name, "w", false, false);
-    ASSERT_NE(writer, nullptr);
-    FilePtr reader;
-    // The "w" writer's lock keeps out a later "a+" opener, which gets the "could not lock"
-    // warning.
-    EXPECT_EQ(logged([&] { reader = fopen_share(name, "a+", false, false); }), "warning: could not lock " + name + "\n");
+    for (const ModeRule& held : mode_rules) {
+        if (held.reads) continue;
+        for (const ModeRule& asked : mode_rules) {
+            SCOPED_TRACE(std::string(held.mode) + " then " + asked.mode);
+            TempDir dir;
+            const std::string name = dir.file("wo.txt");
+            FilePtr writer = fopen_share(name, held.mode, false, false);
+            ASSERT_NE(writer, nullptr);
+            FilePtr other;
+            // The writer's lock keeps out a later opener of any mode, which gets the "could not
+            // lock" warning and no stream.
+            EXPECT_EQ(logged([&] { other = fopen_share(name, asked.mode, false, false); }),
+                      "warning: could not lock " + name + "\n");
+            EXPECT_EQ(other, nullptr);
+        }
+    }
 }
 
 TEST(FopenShare, FilesystemWithoutLocksWarnsOnceAndGoesOn) {
